The malformed-file test for the wave reader copies its in-memory files more often than it needs to. The patch helpers duplicate the whole file again when they return, and the case loop duplicates it once more for the reader. Avoid these extra copies while keeping every case and expectation.

`Patched32` and `Patched16` take the file by value, which gives them the private copy they need. They then end in `return s.replace(...)`. `std::string::replace` returns a `std::string&`, so the return value is copy-constructed from that reference, and the implicit move that `return s;` would get for a by-value parameter does not apply. The loop adds another copy: `OpenBytes` takes a `std::string` by value, but `c` is a const reference, so `c.bytes` can only be copied into it.

The "no sample rate" case shows the cost. With the present lines, `Patched32(good, 24, 0)` copies `good` into `s`, copies `s` into the result, and the loop copies that into the reader, so the file is copied three times. The "24-bit samples" case nests two `Patched16` calls and makes four copies, because each call copies on return. With the new lines both cases make one copy, the one from `good` into the innermost helper, and everything after that is a move. The files are small, so the gain per case is modest, but the work is pure waste and it recurs with every patched case added to the table.

I keep the `replace` call as its own statement and return `s` by name. Wrapping the `replace` result in `std::move` would also avoid the copy, but it hides the reason and is easy to undo by accident. Because `replace` itself is unchanged, an offset past the end still throws and the patched bytes are the same. The temporary `b` can stay, since it holds at most four bytes.

Moving from the table requires `cases` and the loop reference to be non-const. That is safe because each case is visited once, and after `OpenBytes` the loop reads only `c.opens` and `c.dataSize`. The trace uses `c.name`, which is a separate pointer. No new test is needed: the existing expectations on the result, `IsOpen` and `DataSize` already pin the behaviour, and they stay as they are.

@@ -20,15 +20,19 @@
 
 // Overwrites four bytes, low byte first, in its own copy of the file. The length stays the same,
 // so the other offsets hold; an offset past the end of the string throws.
+// `s` is returned by name so that it is moved out: replace() gives a reference, and returning that
+// would copy the whole file a second time.
 std::string Patched32(std::string s, size_t at, uint32_t v) {
     std::string b;
     Put32(b, v);
-    return s.replace(at, 4, b);
+    s.replace(at, 4, b);
+    return s;
 }
 std::string Patched16(std::string s, size_t at, uint16_t v) {
     std::string b;
     Put16(b, v);
-    return s.replace(at, 2, b);
+    s.replace(at, 2, b);
+    return s;
 }
 
 // A format other than PCM, with `extra` declared extra bytes and `present` of them in the chunk.
@@ -83,7 +87,7 @@
     // bits, 36 "data", 40 data size, 44 samples. At 40, 9 is one byte more than the file has, and
     // 0xFFFFFFF0 added to 44 in 32 bits would wrap to 28 and seem to fit. The 24-bit case also
     // sets the alignment to 3, so that the sample width alone is at fault.
-    const ReaderCase cases[] = {
+    ReaderCase cases[] = {
         {"16-bit mono", good, true, 8},
         {"8-bit stereo", PcmWave("\x80\x80\x90\x70", 2, 22050, 8), true, 4},
         {"other chunks before data", withList, true, 8},
@@ -104,10 +108,12 @@
         {"24-bit samples", Patched16(Patched16(good, 34, 24), 32, 3), false, 0},
         {"no sample rate", Patched32(good, 24, 0), false, 0},
     };
-    for (const ReaderCase& c : cases) {
+    for (ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         WaveFile wave;
-        const Result r = wave.OpenBytes(c.bytes);
+        // Each case runs once, so the reader takes over its bytes instead of copying them; c.bytes
+        // must not be used after this.
+        const Result r = wave.OpenBytes(std::move(c.bytes));
         // Only success or failure is compared, not the exact code. A refused file must also report
         // itself closed and with no data.
         EXPECT_EQ(!Failed(r), c.opens);
